The MHI settings tests check how missing choices are saved, but not that they load back as missing. They should also cover the last baud rate, the last indoor unit and a ticked unit past the end. A mistake there would silently change a site's configuration.

The test for values outside their lists saves the settings and then only looks at the text of the file: `Bits=-1 ()` and its neighbours under [MHI], and an empty `GatewayVersion=` under [MODBUS]. It stops there, so nothing in it shows that `MhiSettings::load` accepts what `save` has just written. If the loader took the empty version as a missing key, the project would come back with a default version that nobody chose, and these checks would still pass.

I close that gap in the same test, because the file it needs is already on disk. Loading it again should give -1 for `rs485`, `baudios` and `bits`, and an empty `gatewayVersion`. A separate test would have to repeat the same stored lines and the same save only to reach this state.

The opposite edge deserves its own test, since it starts from valid values. The baud rates run from "1200" to "38400" and the unit array has 128 entries, so position 5 and unit 127 are the last ones that count. With `Baudios=5` stored, I expect `baudios` to be 5 and the saved line to read `Baudios=5 (38400)`. With `D127-Active=1` and `D127-Name=Attic` stored, unit 127 should carry that name and be ticked. I also store `D128-Active=1`, which has no unit behind it, so `activeUnits()` should return 127 alone. The existing round trip expects only unit 0 there, which would not catch a loop that ends one unit early.

The default version, 48AC, serves fewer units than 127, but `activeUnits()` is documented as the ticked units' addresses, and the version limit belongs to the signal list. The new check therefore also pins that a tick above that limit is kept. I leave the last entries of the other lists alone, because I would be guessing at their lengths or captions. No program code has to change, and every present check stays as it is.

@@ -87,6 +87,13 @@
     ASSERT_GE(mhi.size(), 4);
     EXPECT_EQ(mhi.mid(0, 4), (QList<QByteArray>{"RS485=-1 ()", "Baudios=-1 ()", "Bits=-1 ()", "Paridad=3 (2stop)"}));
     EXPECT_TRUE(section("MODBUS").contains("GatewayVersion="));
+
+    // What was saved without a choice loads without one again, not as the default.
+    const MhiSettings again = MhiSettings::load(env.services().settings);
+    EXPECT_EQ(again.rs485, -1);
+    EXPECT_EQ(again.baudios, -1);
+    EXPECT_EQ(again.bits, -1);
+    EXPECT_EQ(again.gatewayVersion, QString());
 }
 
 // Every key in the form's order in one write; the timings as their leading number in plain
@@ -118,4 +125,15 @@
     EXPECT_EQ(again.activeUnits(), std::vector<int>{0});
 }
 
+// The last baud rate and the last unit still count; a ticked unit past the end is passed over.
+TEST_F(MhiSettingsFile, TheLastBaudRateAndTheLastUnitLoad)
+{
+    const MhiSettings m = stored("[MHI]\r\nBaudios=5\r\nD128-Active=1\r\nD127-Active=1\r\nD127-Name=Attic\r\n");
+    EXPECT_EQ(m.baudios, 5);
+    EXPECT_EQ(m.units[127].name, QStringLiteral("Attic"));
+    EXPECT_EQ(m.activeUnits(), std::vector<int>{127});
+    ASSERT_TRUE(m.save(env.services().settings));
+    EXPECT_TRUE(section("MHI").contains("Baudios=5 (38400)"));
+}
+
 } // namespace
